RefreshTablePullView::setState does not always leave the view matching the state it was given. Going straight from Loading to Pulling keeps the spinner running and the arrow hidden under the Pulling text. If the delegate sets another state while it is asked for the last-update date, the outer call overwrites that state afterwards, so state() contradicts what is on screen. Text, arrow, spinner and state() should agree after each change, including one made from inside that query, which should already see the new state. A pull taken back should turn the arrow back in one animated motion.

setState is the one function that puts the pieces of the pull view into agreement: the status text, the arrow, the spinner and the stored state_. At present each case changes only what differs from the state it expects to come from. That works for the ordinary round of Normal, Pulling, Loading and Normal again, but the function is public and accepts any State at any time, so it should not depend on that order.

The clearest gap is the Pulling case. It sets the text and turns the arrow half a turn, and it does nothing else. The Loading case starts activityView_ and hides arrowImage_, and only the Normal case undoes both. A move from Loading straight to Pulling therefore shows the Pulling text beside a running spinner, while the arrow that should say "let go to load" is turned but still hidden.

The second weakness is the order of work. state_ is assigned after the switch, and the existing comment says this is because the Normal case needs the previous state. The same comment admits the cost: the delegate's last-update query, which runs through refreshLastUpdatedDate, still sees the old state. For a delegate that only reads state(), that is merely a wrong answer.

For a delegate that sets a state from inside the query, it is worse. Suppose a load ends, setState(Normal) runs, and the delegate reacts to the query by calling setState(Loading) because more data is waiting. The inner call hides the arrow, starts the spinner and stores Loading. Then the outer call resumes and stores Normal. The view looks as if it is loading, state() says Normal, and scroll handlers that choose by state would probably treat the view as idle.

The third point is smaller. When the Normal case comes from Pulling, it sets the identity transform in an animated transaction and then sets it again in a transaction with actions disabled. The second assignment is there for the return from Loading, where the arrow is still turned from the pull. Whether it cuts the running turn short depends on how CALayer treats an unanimated change to a property that is already animating, which I would have to check. One assignment per state change removes the question.

My fix is to read the old state into a local variable, previous, and to store the new state before anything else happens. The old value is needed for only one decision, namely whether the arrow turns with an animation, and a local serves that as well as the member does. Everything called from setState then sees the new state. A nested call also wins, because the outer call no longer writes state_ on its way out.

That last property also needs the query to be the final step of the Normal case. It already comes after the text, the spinner and the arrow, so I keep it there and say in a comment that nothing may follow it. If some later line touched the spinner or the arrow, it would damage the display of a state that the delegate had just set.

For the arrow I want two small helpers in the anonymous namespace. showArrow sets the turn and the visibility in one transaction, animated or not as the caller asks, and hideArrow hides the arrow at once. Pulling and Normal both go through showArrow, so neither can forget that the arrow may be hidden. I considered adding only stopAnimating and setHidden(false) to the Pulling case, but a hidden arrow would then appear in the middle of its turn, and Normal would keep its double assignment.

The choice of animation follows from what the user can see. Pulling animates unless previous is Loading, because an arrow that was hidden should simply appear pointing the right way. Normal animates only when previous is Pulling, which is the condition it uses today. A repeated setState(Normal), or the first one made from a subclass constructor, therefore still places the arrow without animation.

Take setState(Loading) followed by setState(Pulling). With the present lines, state() is Pulling, activityView()->isAnimating() is true and arrowLayer()->isHidden() is true. With the new lines, state() is still Pulling, but both of the other values are false, and the arrow carries its half turn from the moment it appears.

Now take a view in Loading whose delegate calls setState(Loading) once from the date query, and let the load finish. Today the calls end with state() equal to Normal while the spinner runs and the arrow is hidden. With the new order the outer call stores Normal, the query stores Loading, and nothing overwrites it, so state() is Loading and agrees with the screen. A delegate that sets Normal from the query every time would recurse without end, but it does so today as well, and I do not try to guard against it.

refreshScrollViewDataSourceDidFinishedLoading keeps its order, with the inset first and setState(Normal) second. Swapping the two looks tempting, because the state would then be right before the scroll view moves. However, a load started from the query may bring an inset of its own, and an inset reset that came afterwards would take it away. I note that reason in the comment, since it matters more once a nested state really stands.

For existing callers, the ordinary round ends with the same texts, the same spinner and the same final arrow position. The visible difference in the contract is that state() answers the new state during the last-update query. A subclass whose refreshLastUpdatedDate or textFor relies on the old answer would notice this. I think that is unlikely, because textFor receives the state as an argument, but both subclasses deserve a look.

Tests should pin down the move from Loading to Pulling, checking the spinner, the arrow's visibility and state(). They should also cover a delegate that records state() during the date query and expects Normal, and one that sets Loading there once and expects Loading to remain with the spinner running. A last case should go from Pulling back to Normal and check that the arrow ends upright and visible. The existing checks that call setState(Normal) on the header and the footer should hold without change.

@@ -3,8 +3,9 @@
  * positions and pull measurement to the subclass. The subclass constructor must call
  * setState(Normal) to fill in the texts. After that its scroll handlers choose the state, and the
  * owning list ends a load with refreshScrollViewDataSourceDidFinishedLoading, which takes the
- * inset away and returns to normal. Insets are changed through animateInset, which also corrects a
- * scroll still under way.
+ * inset away and returns to normal. setState makes text, arrow and spinner fit the new state
+ * whatever the old one was, and state() answers the new state while it runs. Insets are changed
+ * through animateInset, which also corrects a scroll still under way.
  */
 #include "Classes/ZBLibrary/Components/table/ExtTable/RefreshTablePullView.h"
 
@@ -31,6 +32,32 @@
     label->setBackgroundColor(UIColor::clearColor());
     label->setTextAlignment(NSTextAlignmentCenter);
     return label;
+}
+
+// Brings the arrow into view, pointing as its picture is drawn or, when turned, the other way. Turn
+// and visibility change together, so an arrow that was hidden never shows the turn it had before.
+// Animation suits an arrow already in view; one that was hidden should appear in place at once.
+void showArrow(CALayer& arrow, bool turned, bool animated) {
+    CATransaction::begin();
+    if (animated)
+        CATransaction::setAnimationDuration(RefreshTablePullView::kArrowFlipDuration);
+    else
+        CATransaction::setDisableActions(true);
+    // The transform is set once per call, so no second, unanimated change can disturb the turn.
+    if (turned)
+        arrow.setTransform(CATransform3DMakeRotation(std::numbers::pi, 0, 0, 1)); // half a turn about the z axis
+    else
+        arrow.setTransform(CATransform3DIdentity);
+    arrow.setHidden(false);
+    CATransaction::commit();
+}
+
+// Hides the arrow at once. Its turn stays as it is; showArrow sets it before the arrow is seen again.
+void hideArrow(CALayer& arrow) {
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    arrow.setHidden(true);
+    CATransaction::commit();
 }
 
 } // namespace
@@ -63,52 +90,43 @@
 
 RefreshTablePullView::~RefreshTablePullView() = default;
 
-// state_ is assigned last because the Normal case needs the previous state. Anything called from
-// here, such as the delegate's last-update query, therefore still sees the old one.
+// state_ is assigned first, and each case settles the text, the arrow and the spinner whatever the
+// old state was. Anything called from here, such as the delegate's last-update query, therefore sees
+// the new state and may set another one, which then stands. The old state only decides whether the
+// arrow turns with an animation.
 void RefreshTablePullView::setState(State state) {
+    const State previous = state_;
+    state_ = state;
     switch (state) {
     case Pulling:
         statusLabel_->setText(textFor(Pulling));
-        CATransaction::begin();
-        CATransaction::setAnimationDuration(kArrowFlipDuration);
-        // Half a turn about the z axis points the arrow the other way, to say that letting go will
-        // load.
-        arrowImage_->setTransform(CATransform3DMakeRotation(std::numbers::pi, 0, 0, 1));
-        CATransaction::commit();
+        // Coming straight from Loading, the spinner still runs and the arrow is hidden.
+        activityView_->stopAnimating();
+        // The turned arrow says that letting go will load. It turns over in view, but appears already
+        // turned when it was hidden.
+        showArrow(*arrowImage_, true, previous != Loading);
         break;
     case Normal:
-        // Turns the arrow back with an animation when a pull is taken back before release; coming
-        // from Loading the arrow is hidden, so there is nothing to animate.
-        if (state_ == Pulling) {
-            CATransaction::begin();
-            CATransaction::setAnimationDuration(kArrowFlipDuration);
-            arrowImage_->setTransform(CATransform3DIdentity);
-            CATransaction::commit();
-        }
         statusLabel_->setText(textFor(Normal));
         activityView_->stopAnimating();
-        CATransaction::begin();
-        CATransaction::setDisableActions(true);
-        arrowImage_->setHidden(false);
-        // Needed after a load: Loading hides the arrow but leaves it turned from the pull, so it
-        // would reappear upside down.
-        arrowImage_->setTransform(CATransform3DIdentity);
-        CATransaction::commit();
+        // Turns the arrow back with an animation when a pull is taken back before release. After a
+        // load the arrow is hidden and still turned from the pull, so it is put upright at once.
+        showArrow(*arrowImage_, false, previous == Pulling);
+        // Stays last: the delegate asked here may set another state, and nothing may then be changed
+        // on top of it.
         refreshLastUpdatedDate();
         break;
     case Loading:
         statusLabel_->setText(textFor(Loading));
         activityView_->startAnimating();
-        CATransaction::begin();
-        CATransaction::setDisableActions(true);
-        arrowImage_->setHidden(true);
-        CATransaction::commit();
+        hideArrow(*arrowImage_);
         break;
     }
-    state_ = state;
 }
 
-// A null scroll view skips the inset but still resets the view.
+// A null scroll view skips the inset but still resets the view. The inset goes first: setState asks
+// the delegate for the last update, and a load started from there may set an inset of its own, which
+// must not be taken away again.
 void RefreshTablePullView::refreshScrollViewDataSourceDidFinishedLoading(UIScrollView* scrollView) {
     if (scrollView) animateInset(scrollView, UIEdgeInsets{0, 0, 0, 0}, kInsetHideDuration);
     setState(Normal);
